A map that has left the stage and is entered again only half works. Touches and the mouse come back with onEnter, but the custom events do not. The answers to the refresh, token and quit messages and the sign-in change then reach nobody, so the player presses Yes and nothing happens. A map should answer these events after every entry, exactly once per event, and still answer them from construction on. A map that has exited or been destroyed must stay silent. The order in which the events are registered should stay as it is.

The map listens to two groups of custom events. Six message events, from event_message_refresh_yes to event_message_quit_no, are kept in customListeners, and FbStateChanged is kept in fbStateListener. Both groups are registered by registerListeners, which the constructor calls. onExit removes both groups: it walks customListeners and clears it, and it calls removeObservers for the sign-in listener.

The cause of the gap is that onEnter does not mirror this. It calls Layer::onEnter and then enables touches and the mouse, which onExit disables, so those two survive a round trip off the stage and back. The comment above onExit admits that the custom events do not, because they are registered in the constructor and not in onEnter. The result is a map that reacts to a finger but ignores the answers to its own questions.

Today the game builds a new map for every return to it, so this path is probably rare. The lifetime is still uneven, and anyone who keeps a map and enters it again gets a defect that is hard to trace, because everything that can be touched appears to work. I prefer to make the pairing of onEnter and onExit complete rather than keep a comment that warns about it.

The simplest idea is to move registerListeners from the constructor to onEnter. I decide against it because the map now hears custom events from construction on, before it is on the stage. An FbStateChanged that arrives between construction and the first entry would then be lost. The constructor therefore keeps its call, and onEnter gets one as well.

With two callers, registerListeners has to tolerate being called when the listeners are already there. In its present form a second call would overwrite customListeners and fbStateListener with new listeners, while the dispatcher would probably still hold the old ones. Each event would be answered twice, and the old listeners could no longer be removed through the members. They call back through a plain this, so they would also outlive the map with a dangling pointer. The guard against this is the central part of the work.

I make registerListeners fill in only what is missing. If customListeners is empty, it registers the six message events, and if fbStateListener is null, it registers the sign-in event. The two checks are separate because the two groups can end separately: removeObservers is public and removes only the sign-in listener, and the map's tab code calls it outside onExit. No extra member is needed to record the state, since the members that own the listeners already show it.

This has one consequence for that caller. If removeObservers has run on a map and the map is entered later, the map listens to FbStateChanged again. I consider that correct, because entering the stage is the moment at which the map should follow the sign-in state. While the map stays on the stage, removeObservers still ends the listening until the next onEnter, and I say so in its comment.

While I am there, I take the event names out of the initializer list of lambda calls and put them into a table next to the other constants of the file. Each row pairs an event name with the member function that answers it, and registerListeners walks the rows. The function then states when the map listens, and the table states what it listens to. FbStateChanged gets its own constant outside the table, because its listener lives in its own member and ends on its own.

Adding and removing a listener become two small helpers in the anonymous namespace. startListening creates the listener, registers it with fixed priority 1 as now, and returns it. stopListening removes the listener and resets the pointer, and it ignores a null pointer. The destructor and onExit currently contain the same removal loop, and a third helper for the whole message list replaces both copies. It also clears the vector, which matters more than before, because an empty vector is now the signal to register again. I keep these as free functions, since none of them needs private access: the answering functions are public members of MapScene, and the owned pointers are passed in.

An example shows the difference. A map is constructed and entered, exits, and is entered again, and then event_message_quit_yes is dispatched. With the present lines, onExit leaves customListeners empty and onEnter adds nothing, so OnQuitYes is not called. With the new lines, the second onEnter finds the vector empty and registers the six message events again, and OnQuitYes is called once. FbStateChanged behaves the same way: fbStateListener is null after removeObservers, and the second entry sets it again.

The first entry is the case that must not change. After construction the map holds seven custom listeners, six in the vector and one in fbStateListener. At the first onEnter the vector is not empty and the pointer is set, so registerListeners adds nothing and the count stays at seven. Under both versions the map has zero custom listeners after onExit. After a second entry the present code still has zero, and the new code has seven.

Order deserves a look, because the dispatcher calls listeners of equal priority in the order in which they were added. The table keeps the rows in the order of the present list, and the sign-in event still comes last. A map that is entered again adds its listeners at that moment, so they come after any others of priority 1 that already exist. That is the natural order for something that joins later. Events dispatched while the map is away are not replayed, since a late answer to an old prompt would be worse than none.

Destruction needs the same care as before, because the listeners still hold a plain pointer to the map. A map that never ran onExit is cleaned up by the destructor, and so is one that was entered a second time and then destroyed without an exit. After a normal onExit both members are empty, so the destructor has nothing to remove. The comments on the destructor, on onExit and at the head of the file describe the old lifetime, so I bring them in line with the new one.

A test should pin down the round trip: enter, exit, enter again, dispatch each of the seven events and check that each is answered. It should also compare the dispatcher's listenerCount before and after a first onEnter, allowing for the touch and mouse listeners, to prove that nothing is registered twice. Two more checks are worth having: an event dispatched between onExit and the next onEnter has no effect, and destroying a map after its second entry leaves none of its custom listeners behind.

@@ -1,11 +1,14 @@
 /*
  * Assembles the map's scene and runs its life from set-up to exit. scene() runs init on a new map,
  * puts it into a scene and then adds the tabs and the settings button. Custom events are listened
- * to from construction until onExit, touches and the mouse from onEnter until onExit. In between,
- * update advances the map's own clock, follows changes of the window size and refreshes the tabs
- * every frame.
+ * to from construction until onExit, and again from each later onEnter until the onExit after it;
+ * touches and the mouse from onEnter until onExit. In between, update advances the map's own
+ * clock, follows changes of the window size and refreshes the tabs every frame.
  */
 #include "map/MapScene.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventListenerCustom.h"
@@ -22,6 +25,52 @@
 
 constexpr const char* kMapMusic = "Audio/Ruz Ezivizo.mp3";
 constexpr float kNanosPerSecond = 1e9f;
+
+using CustomListenerPtr = std::shared_ptr<EventListenerCustom>;
+
+// A custom event the map listens to and the member function that answers it.
+struct EventAnswer {
+    const char* event;
+    void (MapScene::*answer)();
+};
+
+// The messages the map answers, in the order in which they are registered.
+constexpr EventAnswer kMessageAnswers[] = {
+    {"event_message_refresh_yes", &MapScene::OnRefreshYes},
+    {"event_message_refresh_no", &MapScene::OnRefreshNo},
+    {"event_message_ask_tokens", &MapScene::OnAskTokens},
+    {"event_message_do_nothing", &MapScene::OnDoNothing},
+    {"event_message_quit_yes", &MapScene::OnQuitYes},
+    {"event_message_quit_no", &MapScene::OnDoNothing},
+};
+
+// Apart from the messages, because removeObservers ends this one alone.
+constexpr EventAnswer kSignInAnswer = {"FbStateChanged", &MapScene::OnFbStateChanged};
+
+// The listener calls back through a plain pointer to the map, so it has to be removed before the
+// map is destroyed.
+CustomListenerPtr startListening(MapScene& map, const EventAnswer& entry) {
+    auto listener = EventListenerCustom::create(
+        entry.event, [target = &map, answer = entry.answer](EventCustom*) { (target->*answer)(); });
+    Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+    return listener;
+}
+
+// The reset makes a second call harmless and shows registerListeners that the listener is gone.
+void stopListening(CustomListenerPtr& listener) {
+    if (listener) {
+        Director::instance().getEventDispatcher().removeEventListener(listener);
+        listener.reset();
+    }
+}
+
+// Leaves the list empty, which is how registerListeners knows that it has to fill it again.
+void stopListeningToAll(std::vector<CustomListenerPtr>& listeners) {
+    for (CustomListenerPtr& listener : listeners) {
+        stopListening(listener);
+    }
+    listeners.clear();
+}
 
 }  // namespace
 
@@ -42,45 +91,36 @@
     return scene;
 }
 
+// Registered here and not just in onEnter, so that an event sent before the first entry is heard.
 MapScene::MapScene() {
     registerListeners();
 }
 
-// For a map that never ran onExit. After an onExit the list is empty and this finds nothing to
-// remove.
+// For a map that did not run onExit after its construction or its last onEnter. After an onExit
+// there is nothing left to remove.
 MapScene::~MapScene() {
     removeObservers();
-    EventDispatcher& events = Director::instance().getEventDispatcher();
-    for (const auto& listener : customListeners) {
-        events.removeEventListener(listener);
-    }
-}
-
+    stopListeningToAll(customListeners);
+}
+
+// Registers what is not registered at the moment, so the constructor and every onEnter can call it
+// and each event is still answered once. The two groups are checked apart because removeObservers
+// ends the sign-in listener without the messages.
 void MapScene::registerListeners() {
-    EventDispatcher& events = Director::instance().getEventDispatcher();
-    // The listener calls back through a plain this, so it has to be removed before the map is
-    // destroyed.
-    const auto listen = [this, &events](const char* name, void (MapScene::*answer)()) {
-        auto listener =
-            EventListenerCustom::create(name, [this, answer](EventCustom*) { (this->*answer)(); });
-        events.addEventListenerWithFixedPriority(listener, 1);
-        return listener;
-    };
-    customListeners = {listen("event_message_refresh_yes", &MapScene::OnRefreshYes),
-                       listen("event_message_refresh_no", &MapScene::OnRefreshNo),
-                       listen("event_message_ask_tokens", &MapScene::OnAskTokens),
-                       listen("event_message_do_nothing", &MapScene::OnDoNothing),
-                       listen("event_message_quit_yes", &MapScene::OnQuitYes),
-                       listen("event_message_quit_no", &MapScene::OnDoNothing)};
-    fbStateListener = listen("FbStateChanged", &MapScene::OnFbStateChanged);
-}
-
-// The reset makes a second call harmless, as happens when the destructor follows onExit.
+    if (customListeners.empty()) {
+        for (const EventAnswer& entry : kMessageAnswers) {
+            customListeners.push_back(startListening(*this, entry));
+        }
+    }
+    if (!fbStateListener) {
+        fbStateListener = startListening(*this, kSignInAnswer);
+    }
+}
+
+// Ends the sign-in listener until the next onEnter. A second call is harmless, as happens when the
+// destructor follows onExit.
 void MapScene::removeObservers() {
-    if (fbStateListener) {
-        Director::instance().getEventDispatcher().removeEventListener(fbStateListener);
-        fbStateListener.reset();
-    }
+    stopListening(fbStateListener);
 }
 
 bool MapScene::init() {
@@ -122,6 +162,9 @@
 
 void MapScene::onEnter() {
     Layer::onEnter();
+    // At the first entry the constructor's listeners are still there and this adds nothing; later
+    // it brings back those that onExit removed.
+    registerListeners();
     // One listener, ahead of the map's own buttons and the tabs (whose menus take no touches of
     // their own): the map decides whether a finger drags it or presses a button.
     setTouchMode(TouchMode::OneByOne);
@@ -130,14 +173,10 @@
     setMouseEnabled(true);
 }
 
-// Listeners are registered in the constructor and not in onEnter, so a map that has left the stage
-// gets no custom events if it is entered again.
+// A map off the stage answers no custom events. What is sent while it is away is not made up for
+// when it is entered again.
 void MapScene::onExit() {
-    EventDispatcher& events = Director::instance().getEventDispatcher();
-    for (const auto& listener : customListeners) {
-        events.removeEventListener(listener);
-    }
-    customListeners.clear();
+    stopListeningToAll(customListeners);
     setTouchEnabled(false);
     setMouseEnabled(false);
     removeObservers();
